A session can queue the user's change to another drawing window with `window W`, but it has no way to see which window is active afterwards. Add `window active [W]`. Without W it prints the active window and the model it shows, or says that none is active. With W it also fails the session line unless W is the active window. `window W` keeps working as it does.

The `window` action takes exactly one number and passes it to `kq_dwm_focus`, which only queues an attention. The window becomes active later, when a wait delivers that attention, and a click into a window that is not open is dropped at that point. The action's return value therefore says only whether the click was queued. A session that wants to prove that a command followed the user into another window has nothing in this action to ask.

The dialogue layer already has the answers: `kq_dwm_active` gives the active window and `kq_dwm_model` gives the model a window shows, with 0 for a window that is not open. I put the query under the existing `window` action, behind the word `active`. A bare `window` would be shorter to type, but today it is an error, and a line that lost its number should stay one. The word cannot collide with a valid call, because `num` rejects it and `window active` fails with "need W" today. I also don't want `window W` itself to report anything, since at that moment the change is still waiting in the queue.

The optional W turns the query into a check. A session fails at a line whose action returns non-zero, so `window active 2` can state an expectation directly instead of leaving someone to read the output. I keep the failure reasons apart: a word that is not a window number, a window that is not open, no active window at all, and another window being active. The "not open" case deserves its own text, because it explains why a queued click had no effect. The range for W is the one `window W` uses, 1 to 0x7fffffff.

Suppose window 1 is open on model 1 and active, and window 2 is open on model 3. Today `window active` and `window active 2` both end in "need W". With the query, the first prints "window 1 active, shows model 1" and the second fails with "window 2 not active, window 1 is". After `window 2` has been queued but not yet delivered, `window active` still names window 1, which is correct. Once a wait has delivered the click, `window active 2` succeeds and prints "window 2 active, shows model 3".

With no window open, I expect `kq_dwm_active` to answer 0, since window numbers start above 0. That still has to be checked, so I treat any value below 1 as none. Tests should pin down the empty case, the report before and after delivery, the failure for a window that was never opened, and the failure for an extra argument. They should also confirm that `window W` still queues its click and that `window` alone still fails. The usage text, the help text and the comment at the top have to mention the new form.

@@ -6,6 +6,9 @@
 //                            around it, as the group command does
 //   window-open W MODEL      opens drawing window W showing model MODEL
 //   window W                 queues the user's change to drawing window W (kind 6, event -4)
+//   window active [W]        prints the active drawing window and its model; with W, fails
+//                            unless W is the active one (a queued change counts once a
+//                            wait has delivered it)
 //   strtbl [SRC/DSP[/AUX]...]  prints the stored display table; with entries, the next
 //                            trap lays them out as the stored display
 //   menus [MENU...]          prints the lit and greyed items (menus 1, 26, 27, 28 by default)
@@ -65,8 +68,23 @@
   return 0;
 }
 
-KQ_HOST_ACTION(window, "window W", "queues the change to another drawing window") {
+KQ_HOST_ACTION(window, "window W | window active [W]",
+               "queues the change to another drawing window, or prints (or checks) the active one") {
   long long w = 0;
+  if (!args.empty() && args[0] == "active") {
+    if (args.size() > 2) return ctx.fail("need active [W]");
+    const int32_t active = kq_dwm_active();
+    if (args.size() == 2) {
+      if (!num(args[1], w) || w < 1 || w > 0x7fffffff) return ctx.fail("bad window %s", args[1].c_str());
+      // A queued click into a window that is not open is dropped: say so apart.
+      if (kq_dwm_model(static_cast<int32_t>(w)) == 0) return ctx.fail("window %lld not open", w);
+      if (active < 1) return ctx.fail("window %lld not active, none is", w);
+      if (active != w) return ctx.fail("window %lld not active, window %d is", w, active);
+    }
+    if (active < 1) ctx.say("no window active");
+    else ctx.say("window %d active, shows model %d", active, kq_dwm_model(active));
+    return 0;
+  }
   if (args.size() != 1 || !num(args[0], w) || w < 1 || w > 0x7fffffff) return ctx.fail("need W");
   return kq_dwm_focus(static_cast<int32_t>(w)) == 0 ? 0 : ctx.fail("not queued");
 }
